The language and UI mode tests end shortly after SaveOnExit and check the result only in the file or through the AppSettings object that did the saving. None of them then starts the program again, although a saved choice exists for the next start. Extend the tests so that a chosen language, and a UI mode set in the configuration dialog, are followed into a fresh start. Include a stored "None", a missing setting or Config.ini, the hidden language, a language without its file, an installed copy and a change of screen. Existing checks must stay.

The header describes ChooseLanguage as choosing a language for the next start, and SaveOnExit as the step that stores this choice together with the configured UI mode. The value of both functions therefore shows only when a second AppSettings object reads what the first one left behind. The present tests do not go that far. SavingWritesChosenCodeAndKeepsTheRest compares the text of Config.ini and then asks m_settings for its current language, and m_settings is the very object that saved.

That leaves a gap between two halves that are each tested alone. One half shows that de_DE is written after German is chosen. The other half shows that a hand-written de_DE is loaded as German. Nothing connects the two, so a saved form that LoadLanguage reads differently would be noticed only where a test happens to compare the exact bytes.

The mode test has the same shape. For a stored mode 0 on a 1600x900 screen, ResolveUiMode returns 1, uiMode() stays 0, and ReadConfigInt gives 0 after saving. The test ends there. With the new lines a fresh AppSettings on the same folder resolves the mode again and must also return 1 while reporting 0 as configured. This catches a lowered mode that leaks into the next run, and it covers every screen case already in the table.

I first need a clear notion of a start. Today most language tests build settings with settingsIn and call LoadLanguage on the next line. I put that pair into startedIn, which always returns a new object, so no in-memory state can carry over from the run before. The existing load and translation tests use it too, because otherwise the file would hold two spellings of the same start.

I considered calling LoadLanguage a second time on the object that saved. I reject that because the pending language, the current language and the availability marks all live in the object, so a stale member could make the test pass. A fresh object has only the folder and the locale to work from, which is also all that a real restart has.

The language part becomes a parameterized test. Each case states the stored setting, the locale, the languages that have a file, the choice, and what the next start should show. Each language file translates Open as its own code. The translated text therefore proves which file is read, which an index alone would not do.

Take a stored None with locale zh_CN and files for zh_CN and de_DE. The first start runs in Chinese, the user chooses German, and SaveOnExit stores de_DE. The next start receives the same zh_CN locale but must report kGerman and translate Open as "de_DE". If None stayed in the file, the locale would bring Chinese back, and the new checks on the stored code and on the next language would both fail.

English needs cases of its own, because row 0 of the language table has no file and is also the fallback. Choosing it over None with a Chinese locale must store its code, or the locale wins again at the next start. For the same reason I compare the stored value with the table's code directly after saving. Reaching English by fallback would otherwise look the same as reaching it by choice.

Two cases separate the saved choice from what the combo box can offer. Polish is hidden, yet it is still used when it is configured, so after a restart it is current and the combo selects nothing. German without its file is the reverse: de_DE is stored, but the next start falls back to English and the combo selects English. ChooseLanguage refuses only indexes outside the table, so both choices are accepted.

Config.ini may also lack the setting, or may not exist at all. The first is a row in the table and the second is a separate test with only a language file in the folder. I also add a run with None that saves without any choice. There I check only that the same locale gives Chinese again, not whether the file still says None or now says zh_CN, because the header does not settle that and the test should not invent a rule.

Within the existing fixture, a rejected index after a valid choice must not cost the user that choice. Choosing German, then passing -1 and saving has to start in German. Saving twice in one run must leave the later language in force, which matters because the first save already makes German current. The two older saving tests gain a fresh start as well, next to their exact file and key checks.

The installed layout deserves its own restart, because it reads languages from the share folder and settings from the configuration folder. I add a Chinese file to the share folder, choose Chinese after the German start, save, and build new settings from the same paths. The next start must translate Open as "打开", and config/Config.ini must hold the zh_CN line. This pins both the folder written and the folder searched.

For the UI mode, the configuration dialog changes the value through setUiMode, and no check around the mode cases exercises that. The new cases set a mode, save, and resolve it in a fresh object. With mode 2 stored and mode 0 chosen on 1600x900, the next start runs mode 1 but keeps 0 configured. A separate test saves after a start on 1366x768, which runs mode 2, and then expects mode 0 on 1920x1080. That is the practical reason for saving the configured mode rather than the one in use.

All expected screen results repeat combinations that the existing mode table already holds, so I assume no new thresholds. The language expectations follow from the header and from the load rules already tested. The program itself needs no change, and the older checks keep their expected values. Failures should be easy to place, because the stored value is checked before the second start: a wrong stored value points to saving, while a right one followed by a wrong language or mode points to loading.

@@ -44,6 +44,30 @@
     return indexes;
 }
 
+// One start of the program: a new AppSettings with its language loaded, so that only the files in
+// the folder and the locale can carry anything over from an earlier run.
+AppSettings startedIn(const test::TempFolder& folder, std::string locale = {}) {
+    auto settings = settingsIn(folder, std::move(locale));
+    settings.LoadLanguage();
+    return settings;
+}
+
+// Writes a Config.ini with no other setting than "Language File"; nullopt leaves that out too.
+void writeLanguageSetting(const test::TempFolder& folder,
+                          const std::optional<std::string>& languageFile) {
+    folder.write("Config.ini", languageFile ? "[Config]\nLanguage File=" + *languageFile + "\n"
+                                            : "[Config]\n");
+}
+
+// Returns the table index of the item the combo selects, or -1 when it selects nothing.
+int selectedIndex(const AppSettings& settings) {
+    const auto combo = settings.FillLanguageCombo();
+    if (combo.selectedItem < 0) {
+        return -1;
+    }
+    return combo.items.at(static_cast<std::size_t>(combo.selectedItem)).tableIndex;
+}
+
 // Row i has id i+1 and its code finds it again, so codes are unique. Polish carries the hidden id.
 // A file-name lookup needs the exact case of both the code and ".ini".
 TEST(AppLanguageTableTest, RowsAreNumberedAndCodesUnique) {
@@ -74,13 +98,11 @@
 TEST_P(AppLoadLanguageTest, PicksLanguageAndOffersAvailableOnes) {
     const auto& c = GetParam();
     test::TempFolder folder;
-    folder.write("Config.ini", c.languageFile ? "[Config]\nLanguage File=" + *c.languageFile + "\n"
-                                              : "[Config]\n");
+    writeLanguageSetting(folder, c.languageFile);
     for (const auto& file : c.files) {
         folder.write("Language/" + file, kChineseFile);
     }
-    auto settings = settingsIn(folder, c.locale);
-    settings.LoadLanguage();
+    const auto settings = startedIn(folder, c.locale);
 
     EXPECT_EQ(settings.currentLanguage(), c.expectedCurrent);
     EXPECT_EQ(settings.pendingLanguage(), c.expectedCurrent);
@@ -121,18 +143,19 @@
 // A directory with a language file's name is not taken as that file, so German stays unavailable.
 TEST(AppLoadLanguageTest, FolderNamedLikeALanguageFileIsNotALanguage) {
     test::TempFolder folder;
-    folder.write("Config.ini", "[Config]\nLanguage File=de_DE\n");
+    writeLanguageSetting(folder, "de_DE");
     std::filesystem::create_directories(folder.path() + "Language/de_DE.ini");
-    auto settings = settingsIn(folder);
-    settings.LoadLanguage();
+    const auto settings = startedIn(folder);
     EXPECT_EQ(settings.currentLanguage(), kEnglish);
     EXPECT_FALSE(settings.isLanguageAvailable(kGerman));
 }
 
 // programFolder has no Language folder, so the file is found only through the second data folder,
-// while Config.ini is read from writableFolder.
+// while Config.ini is read from writableFolder. A choice is saved to writableFolder as well, and
+// the next start with the same paths finds both the setting and the chosen language's file.
 TEST(AppLoadLanguageTest, InstalledCopyFindsLanguagesInShareFolder) {
     test::TempFolder folder;
+    folder.write("share/tavero/Language/zh_CN.ini", kChineseFile);
     folder.write("share/tavero/Language/de_DE.ini", "[Language String]\nOpen=Öffnen\n");
     folder.write("config/Config.ini", "[Config]\nLanguage File=de_DE\n");
     platform::ProgramPaths paths;
@@ -143,6 +166,14 @@
     settings.LoadLanguage();
     EXPECT_EQ(settings.currentLanguage(), kGerman);
     EXPECT_EQ(settings.Translate("Open"), "Öffnen");
+
+    (void)settings.ChooseLanguage(kChinese);
+    settings.SaveOnExit();
+    EXPECT_NE(folder.read("config/Config.ini").find("Language File=zh_CN\n"), std::string::npos);
+    AppSettings next(paths, "");
+    next.LoadLanguage();
+    EXPECT_EQ(next.currentLanguage(), kChinese);
+    EXPECT_EQ(next.Translate("Open"), "打开");
 }
 
 struct TranslateCase {
@@ -156,10 +187,9 @@
 // Each text is translated with the Chinese file loaded.
 TEST_P(AppTranslateTest, TranslatesOrKeepsEnglish) {
     test::TempFolder folder;
-    folder.write("Config.ini", "[Config]\nLanguage File=zh_CN\n");
+    writeLanguageSetting(folder, "zh_CN");
     folder.write("Language/zh_CN.ini", kChineseFile);
-    auto settings = settingsIn(folder);
-    settings.LoadLanguage();
+    const auto settings = startedIn(folder);
     ASSERT_EQ(settings.currentLanguage(), kChinese);
     EXPECT_EQ(settings.Translate(GetParam().text), GetParam().expected);
 }
@@ -183,8 +213,7 @@
 // a UTF-16LE file with CR LF lines.
 TEST(AppTranslateTest, EnglishWithoutFileAndUtf16File) {
     test::TempFolder folder;
-    auto english = settingsIn(folder);
-    english.LoadLanguage();
+    const auto english = startedIn(folder);
     EXPECT_EQ(english.Translate("Open"), "Open");
 
     // "[Language String]\nOpen=Ouvrir\n" as UTF-16LE with its mark, as often shipped.
@@ -196,9 +225,8 @@
         utf16 += '\0';
     }
     folder.write("Language/fr_FR.ini", utf16);
-    folder.write("Config.ini", "[Config]\nLanguage File=fr_FR\n");
-    auto french = settingsIn(folder);
-    french.LoadLanguage();
+    writeLanguageSetting(folder, "fr_FR");
+    const auto french = startedIn(folder);
     EXPECT_EQ(french.Translate("Open"), "Ouvrir");
 }
 
@@ -262,6 +290,10 @@
     EXPECT_EQ(m_folder.read("Config.ini"),
               "; kept\n[Config]\nLanguage File=de_DE\nUIMode=1\n[Other]\nX=1\n");
     EXPECT_EQ(m_settings.currentLanguage(), kGerman);
+
+    const auto next = startedIn(m_folder);
+    EXPECT_EQ(next.currentLanguage(), kGerman);
+    EXPECT_EQ(next.pendingLanguage(), kGerman);
 }
 
 // Choosing away and back still leaves the current code in the file after saving.
@@ -270,6 +302,128 @@
     (void)m_settings.ChooseLanguage(kChinese);
     m_settings.SaveOnExit();
     EXPECT_EQ(m_settings.ReadConfigString(kLanguageFileKey), "zh_CN");
+    EXPECT_EQ(startedIn(m_folder).currentLanguage(), kChinese);
+}
+
+// An index outside the table does not undo the earlier choice, so the next start uses German.
+TEST_F(AppLanguageChoiceTest, RejectedIndexKeepsEarlierChoiceForNextStart) {
+    (void)m_settings.ChooseLanguage(kGerman);
+    (void)m_settings.ChooseLanguage(-1);
+    m_settings.SaveOnExit();
+    EXPECT_EQ(startedIn(m_folder).currentLanguage(), kGerman);
+}
+
+// The first save already makes German current; a later choice in the same run is still saved.
+TEST_F(AppLanguageChoiceTest, LastSavedChoiceIsUsedAtNextStart) {
+    (void)m_settings.ChooseLanguage(kGerman);
+    m_settings.SaveOnExit();
+    EXPECT_EQ(startedIn(m_folder).currentLanguage(), kGerman);
+
+    (void)m_settings.ChooseLanguage(kChinese);
+    m_settings.SaveOnExit();
+    EXPECT_EQ(startedIn(m_folder).currentLanguage(), kChinese);
+}
+
+// One run that chooses a language and saves, then a new start with the same folder and locale.
+// Every language file translates Open as its own code, so expectedOpen tells which file is read.
+struct RestartCase {
+    const char* name;
+    std::optional<std::string> languageFile; // the "Language File" setting; nullopt: absent
+    std::string locale;
+    std::vector<std::string> codes; // languages with a file under "Language/"
+    int choice;
+    int expectedNext;
+    int expectedSelected; // table index the combo selects after the restart; -1: none
+    std::string expectedOpen;
+};
+
+class AppLanguageRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(AppLanguageRestartTest, NextStartFollowsSavedChoice) {
+    const auto& c = GetParam();
+    test::TempFolder folder;
+    writeLanguageSetting(folder, c.languageFile);
+    for (const auto& code : c.codes) {
+        folder.write("Language/" + code + ".ini", "[Language String]\nOpen=" + code + "\n");
+    }
+
+    auto settings = startedIn(folder, c.locale);
+    (void)settings.ChooseLanguage(c.choice);
+    settings.SaveOnExit();
+    EXPECT_EQ(settings.ReadConfigString(kLanguageFileKey),
+              kLanguageTable[static_cast<std::size_t>(c.choice)].code);
+
+    const auto next = startedIn(folder, c.locale);
+    EXPECT_EQ(next.currentLanguage(), c.expectedNext);
+    EXPECT_EQ(next.pendingLanguage(), c.expectedNext);
+    EXPECT_EQ(selectedIndex(next), c.expectedSelected);
+    EXPECT_EQ(next.Translate("Open"), c.expectedOpen);
+}
+
+// A saved choice outranks the locale that None would follow, and that includes English, which has
+// no file. Polish is used after the restart but the combo cannot select it. A chosen language
+// without a file is stored all the same, and the next start falls back to English.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppLanguageRestartTest,
+    testing::Values(
+        RestartCase{"ReplacesStoredCode",
+                    "zh_CN",
+                    "",
+                    {"zh_CN", "de_DE"},
+                    kGerman,
+                    kGerman,
+                    kGerman,
+                    "de_DE"},
+        RestartCase{"OutranksLocaleBehindNone",
+                    "None",
+                    "zh_CN",
+                    {"zh_CN", "de_DE"},
+                    kGerman,
+                    kGerman,
+                    kGerman,
+                    "de_DE"},
+        RestartCase{"EnglishOutranksLocaleBehindNone",
+                    "None",
+                    "zh_CN",
+                    {"zh_CN"},
+                    kEnglish,
+                    kEnglish,
+                    kEnglish,
+                    "Open"},
+        RestartCase{
+            "AddsMissingSetting", std::nullopt, "", {"zh_CN"}, kChinese, kChinese, kChinese, "zh_CN"},
+        RestartCase{"HiddenLanguageIsUsed",
+                    "zh_CN",
+                    "",
+                    {"zh_CN", "pl_PL"},
+                    kPolish,
+                    kPolish,
+                    -1,
+                    "pl_PL"},
+        RestartCase{
+            "LanguageWithoutFile", "zh_CN", "", {"zh_CN"}, kGerman, kEnglish, kEnglish, "Open"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A first run has no Config.ini; saving creates it, and the next start reads the choice from it.
+TEST(AppLanguageRestartTest, FirstRunWithoutConfigFile) {
+    test::TempFolder folder;
+    folder.write("Language/de_DE.ini", "[Language String]\nOpen=Öffnen\n");
+    auto settings = startedIn(folder);
+    ASSERT_EQ(settings.currentLanguage(), kEnglish);
+    (void)settings.ChooseLanguage(kGerman);
+    settings.SaveOnExit();
+    EXPECT_EQ(startedIn(folder).Translate("Open"), "Öffnen");
+}
+
+// Saving without a choice keeps the language that None took from the locale.
+TEST(AppLanguageRestartTest, SavingWithoutChoiceKeepsLocaleLanguage) {
+    test::TempFolder folder;
+    writeLanguageSetting(folder, "None");
+    folder.write("Language/zh_CN.ini", kChineseFile);
+    auto settings = startedIn(folder, "zh_CN");
+    ASSERT_EQ(settings.currentLanguage(), kChinese);
+    settings.SaveOnExit();
+    EXPECT_EQ(startedIn(folder, "zh_CN").currentLanguage(), kChinese);
 }
 
 // stored is the UIMode written to Config.ini, with nullopt meaning no file; expectedRun is what
@@ -299,6 +453,11 @@
     EXPECT_EQ(settings.uiMode(), configured);
     settings.SaveOnExit();
     EXPECT_EQ(settings.ReadConfigInt(kUiModeKey, 99), configured);
+
+    // The next start on the same screen comes to the same result.
+    auto next = settingsIn(folder);
+    EXPECT_EQ(next.ResolveUiMode(c.width, c.height), c.expectedRun);
+    EXPECT_EQ(next.uiMode(), configured);
 }
 
 // Mode 0 runs only from 1920x1080 up, mode 1 needs at least 1440x900, and smaller screens get 2. A
@@ -313,5 +472,54 @@
                                          UiModeCase{7, 1600, 900, 1},
                                          UiModeCase{-1, 1024, 768, 2}));
 
+// A run on a small screen does not cost the user the configured mode: the next start on a large
+// screen uses it again.
+TEST(AppUiModeRestartTest, LargeScreenBringsConfiguredModeBack) {
+    test::TempFolder folder;
+    folder.write("Config.ini", "[Config]\nUIMode=0\n");
+    auto onSmallScreen = settingsIn(folder);
+    EXPECT_EQ(onSmallScreen.ResolveUiMode(1366, 768), kUiMode1024x576);
+    onSmallScreen.SaveOnExit();
+
+    auto onLargeScreen = settingsIn(folder);
+    EXPECT_EQ(onLargeScreen.ResolveUiMode(1920, 1080), kUiMode1920x1080);
+}
+
+// chosen is the mode the configuration dialog sets during a run that started with stored;
+// expectedNext is the mode the next start runs in on the same screen.
+struct UiModeChoiceCase {
+    int stored;
+    int chosen;
+    int width;
+    int height;
+    int expectedNext;
+};
+
+class AppUiModeChoiceTest : public testing::TestWithParam<UiModeChoiceCase> {};
+
+TEST_P(AppUiModeChoiceTest, NextStartUsesModeSetInDialog) {
+    const auto& c = GetParam();
+    test::TempFolder folder;
+    folder.write("Config.ini", "[Config]\nUIMode=" + std::to_string(c.stored) + "\n");
+    auto settings = settingsIn(folder);
+    (void)settings.ResolveUiMode(c.width, c.height);
+    settings.setUiMode(c.chosen);
+    settings.SaveOnExit();
+    EXPECT_EQ(settings.ReadConfigInt(kUiModeKey, 99), c.chosen);
+
+    auto next = settingsIn(folder);
+    EXPECT_EQ(next.ResolveUiMode(c.width, c.height), c.expectedNext)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(next.uiMode(), c.chosen);
+}
+
+// The last two choices are too large for their screen, so they run lowered but stay configured.
+INSTANTIATE_TEST_SUITE_P(Choices, AppUiModeChoiceTest,
+                         testing::Values(UiModeChoiceCase{0, 2, 3840, 2160, 2},
+                                         UiModeChoiceCase{2, 1, 3840, 2160, 1},
+                                         UiModeChoiceCase{2, 0, 1920, 1080, 0},
+                                         UiModeChoiceCase{2, 0, 1600, 900, 1},
+                                         UiModeChoiceCase{0, 1, 1440, 810, 2}));
+
 } // namespace
 } // namespace tavero::app
